The result list's totals can stop matching its items. If totals are recounted while a comparison is still adding folders, items the rows have not reached are counted and then counted again when their rows arrive. If the item being run is edited, its old tally is taken out twice, which can push a count below zero. If a new comparison has replaced the items and already grown past the old size, the old rows stay and edits land on unrelated items. Totals should cover exactly the items behind the rows, and replaced rows should be dropped.

The totals are only useful if they equal the sum of one tally per item that has been counted. `Edit` relies on this: it subtracts a tally taken before the change and adds one taken after it, so the subtracted tally must be the one the totals really hold. `RecountTotals`, `Edit`, `RunItemStarting` and `lockItems` each have a case where that does not hold, so I treat them as one problem.

`RecountTotals` walks the whole of `engine_.Order()`. The engine extends that order on another thread, so during a comparison it can be longer than `rows_.OrderSeen()`, the part the rows were built from. `VisibleRows::Append` visits every item the order has gained since its last call, and the list uses that visit for counting. Items beyond `OrderSeen()` are therefore counted by the recount and again when their rows arrive.

Take a folder with five files at positions 0 to 5 that the rows have seen, and a second folder with three files at positions 6 to 9 that they have not. All eight files are selected copies to the target. Today the recount gives 8, and the next append raises it to 11. If the loop stops at `OrderSeen()`, which is 6 here, the recount gives 5 and the append brings it to the correct 8.

The alternative is to have `RecountTotals` append the missing rows first, but that would change the number of rows in a function whose comment says that the rows stay as they are. Bounding the loop keeps that promise. Outside a comparison the rows have normally seen the entire order, so the recount still covers every item there.

The second case is the item a run is working on. `RunItemStarting` stores its tally in `runItemTally_`, and `RunItemDone` later swaps that stored tally for the current one. If `Edit` changes the same item in between, it adjusts the totals but leaves `runItemTally_` alone, so `RunItemDone` subtracts a tally that `Edit` has already taken out.

Suppose that item is the only selected copy to the target, so its record holds 1. `Edit` removes the mark and the record goes to 0. `RunItemDone` then subtracts the stored tally again, and because `ListTotals` hands its counts out as `std::uint32_t`, the result is probably 4294967295. With the change, `Edit` stores the new tally, whose `actionRecord` is 0, so `RunItemDone` swaps one empty record for another and the count stays 0.

Storing the tally after the edit is not quite enough. The run may already have changed the item when `Edit` is called, and `tallyOf(item)` would then describe a state the totals never counted. For the pending item, `Edit` must therefore use `runItemTally_` as its `before` value. Clearing `runItem_` in `Edit` would be shorter, but then whatever the run does to the item afterwards would not reach the totals in `RunItemDone`.

`Edit` also accepts any index below `Items().Count()`, including items the rows have not reached. Subtracting their tally removes something that was never added. I still want `change` to run on such an item, because the caller asked for it, but the totals have to stay untouched until the append counts the item in its new state.

To tell the two kinds apart, I mark the items at the first `OrderSeen()` positions of the order. Comparing an index with `OrderSeen()` directly would be wrong, since that is a number of positions in the order and not an item index, and nothing promises that the two run in parallel. The marking costs one pass over the order per `Edit` call, not per item, which is acceptable because callers hand over whole batches.

The last case is in `lockItems`. It recognises a replaced comparison only by `engine_.Order().size() < rows_.OrderSeen()`. If the rows saw 3 positions and the new comparison has already reached 5 by the time the list takes the lock, the test is 5 < 3 and the old rows survive. Their indexes then name items of the new comparison, which `Edit` would change while adjusting totals that belong to the old one.

There is a cheap sign that covers this. A new `CompareItem` has `row` set to -1, and `VisibleRows` writes the row number into every item that has a row. If the item behind row 0 has a negative `row`, it is not the item the rows were built from. In the example the old order is therefore dropped although 5 is not below 3. I also check that the index is within `Items().Count()` before reading it. A generation number in the engine would be more explicit, but it needs a new interface there, whereas this uses state that already exists.

With no rows there is no item to check, so only the length test applies, and there is also no row index that could be mistaken for a new item. When rows are dropped, `itemBeforeRun_` is an old index just like `currentItem_`, so it should be reset with the others. Otherwise the end of a run could put the current row on an unrelated item if the rows have been rebuilt meanwhile.

Dropping rows leaves `OrderSeen()` at 0 and the totals at zero. Today `Edit` carries on after that and applies the old indexes to the new items, so it has to return early in this state. `RunItemStarting` should return as well, because a tally remembered there would later be subtracted from empty totals. It loses nothing by returning, since `SetCurrentRow` ignores any row while there are none.

Tests should pin down a recount between two `FolderPassed` calls, with the final totals equal to those after a full rebuild. They should also cover an `Edit` of the pending item followed by `RunItemDone`, and an `Edit` of an item that is in the order but not yet in the rows. For replacement, the new comparison should have at least as many items as the old one before the list is touched, and the test should check that the row count falls to 0 and that no new item is changed. Ordinary edits on a finished list should give the same totals as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps the result list's rows, totals and current row in step with the comparison items, which
  * the engine owns and other threads change. Each public entry that reads items first takes
- * lockItems, which also drops all rows when the engine's order has shrunk below what the rows saw.
+ * lockItems, which also drops all rows when a new comparison has replaced the items under them.
  * rebuild lays the rows out through VisibleRows while count feeds each item's tally into the
- * totals. Comparison events come as ComparisonStarted, FolderPassed calls and ComparisonEnded;
+ * totals. The totals cover exactly the part of the engine's order that the rows were built from,
+ * and a later change swaps the tally an item was counted with for its new one. Comparison events
+ * come as ComparisonStarted, FolderPassed calls and ComparisonEnded;
  * runs as RunStarted, RunItemStarting and RunItemDone pairs, then RunEnded. Each event keeps the
  * current row on its item where it can.
  */
@@ -19,6 +21,26 @@
 using engine::CompareItem;
 
 bool collapsed(const CompareItem& folder) { return (folder.flags & engine::itemflag::kCollapsed) != 0; }
+
+// True when the items are no longer those the rows were built from. The order is then shorter than
+// what the rows saw or, once the new comparison has caught up, the item of the first row is a new
+// one: an item has no row number until the rows give it one.
+bool itemsReplaced(const VisibleRows& rows, const engine::ItemList& items, const std::vector<int>& order) {
+  if (order.size() < rows.OrderSeen()) return true;
+  if (rows.Count() == 0) return false;
+  const int first = rows.ItemAt(0);
+  return first >= items.Count() || items.at(first).row < 0;
+}
+
+// Marks, by item index, the items at the first `seen` positions of the order: those the totals
+// hold.
+std::vector<bool> countedItems(int itemCount, const std::vector<int>& order, std::size_t seen) {
+  std::vector<bool> counted(static_cast<std::size_t>(itemCount), false);
+  for (std::size_t position = 0; position < seen; ++position) {
+    counted[static_cast<std::size_t>(order[position])] = true;
+  }
+  return counted;
+}
 
 // Walks the parent links upwards and is true only when `top` is met, so a folder is never below
 // itself.
@@ -38,16 +60,18 @@
 }
 
 // Callers hold the returned lock for their whole scope. The mutex is the items' own std::mutex, so
-// code already holding items.Lock() must not call here. An order shorter than what the rows have
-// seen means a new comparison replaced the items, so rows, totals, current position, list
-// selection and run item all refer to old indexes and are dropped.
+// code already holding items.Lock() must not call here. When a new comparison has replaced the
+// items, however far it has come since, the rows, totals, current position, list selection, run
+// item and the item to return to after a run all refer to old indexes and are dropped. The rows
+// have then seen nothing of the order, which tells callers that no item is counted.
 std::unique_lock<std::mutex> ResultList::lockItems() {
   std::unique_lock lock(engine_.Items().Lock());
-  if (engine_.Order().size() < rows_.OrderSeen()) {
+  if (itemsReplaced(rows_, engine_.Items(), engine_.Order())) {
     rows_.Clear();
     totals_.Reset();
     currentRow_ = -1;
     currentItem_ = -1;
+    itemBeforeRun_ = -1;
     listSelection_.clear();
     runItem_ = nullptr;
   }
@@ -99,10 +123,16 @@
 
 void ResultList::RecountTotals() {
   const auto lock = lockItems();
-  // The rows stay as they are; only the tallies are summed again over the engine's whole order.
+  // The rows stay as they are; only the tallies are summed again, over the part of the engine's
+  // order that the rows were built from. While a comparison goes on the order may be longer;
+  // FolderPassed counts the rest when it appends their rows, so counting them here as well would
+  // count them twice.
   totals_.Reset();
   runItem_ = nullptr;
-  for (const int index : engine_.Order()) count(engine_.Items().at(index));
+  const std::vector<int>& order = engine_.Order();
+  for (std::size_t position = 0; position < rows_.OrderSeen(); ++position) {
+    count(engine_.Items().at(order[position]));
+  }
 }
 
 void ResultList::ComparisonStarted() {
@@ -141,6 +171,8 @@
 
 void ResultList::RunItemStarting(const CompareItem& item) {
   const auto lock = lockItems();
+  // With nothing counted there is no tally to swap later and no row to go to.
+  if (rows_.OrderSeen() == 0) return;
   // The tally is taken before the run changes the item, so RunItemDone can swap it for the one
   // after.
   runItem_ = &item;
@@ -151,7 +183,8 @@
 void ResultList::RunItemDone(const CompareItem& item) {
   const auto lock = lockItems();
   // Only when the same item is still pending: a rebuild, recount or dropped comparison in between
-  // clears runItem_, and the totals were then counted afresh.
+  // clears runItem_, and the totals were then counted afresh. An Edit in between has already
+  // replaced runItemTally_, so it is always the tally that the totals hold.
   if (&item == runItem_) totals_.Change(item, runItemTally_, tallyOf(item));
   runItem_ = nullptr;
 }
@@ -278,14 +311,28 @@
 
 void ResultList::Edit(const std::vector<int>& items, const std::function<void(CompareItem&)>& change) {
   const auto lock = lockItems();
+  // With nothing counted the indexes can only come from rows that have been dropped, and they may
+  // name other items by now.
+  if (rows_.OrderSeen() == 0) return;
+  const std::vector<bool> counted = countedItems(engine_.Items().Count(), engine_.Order(), rows_.OrderSeen());
   for (const int index : items) {
-    // Indexes outside the item list are skipped. Each change is framed by its tally before and
-    // after, so the totals follow it.
+    // Indexes outside the item list are skipped.
     if (index < 0 || index >= engine_.Items().Count()) continue;
     CompareItem& item = engine_.Items().at(index);
-    const Tally before = tallyOf(item);
+    if (!counted[static_cast<std::size_t>(index)]) {
+      // Not in the totals yet; it is counted as changed when its rows are appended.
+      change(item);
+      continue;
+    }
+    // Each change is framed by its tally before and after, so the totals follow it. The totals
+    // hold a pending run item with the tally taken when the run reached it, whatever the run has
+    // made of the item since, and RunItemDone goes on from the tally left here.
+    const bool pending = &item == runItem_;
+    const Tally before = pending ? runItemTally_ : tallyOf(item);
     change(item);
-    totals_.Change(item, before, tallyOf(item));
+    const Tally after = tallyOf(item);
+    totals_.Change(item, before, after);
+    if (pending) runItemTally_ = after;
   }
 }
 
